The splash checks look at one window size only, 320 x 180, which has the same proportions as the interface's 1280 x 720 layout. A mark fitted wrongly in a wide or tall window would go unnoticed. The splash painted on the CPU is also left unchecked wherever no OpenGL window can be made. Check the painted splash against the window's splash in a wide and a tall window too, reported separately for each shape. Also check, without a window, that the painted mark stays where the layout puts it. The launch scene comparison stays at 320 x 180.

The tests guard the hand-over between pictures that should look identical: the splash painted on the CPU before the GL driver loads, the splash the GL window draws, and the launch scene's first frame. At present windowSplash sets window.width to kWidth and window.height to kHeight, and the CPU test calls paintSplash with {kWidth, kHeight}. Every splash these tests look at is therefore 320 x 180.

That size is a weak choice for checking layout. The splash is fitted the way an interface laid out at 1280 x 720 is fitted when it must show all of itself, so the scale is the smaller of width / 1280 and height / 720. At 320 x 180 both ratios are 0.25. Code that used only the width, only the height, or the larger ratio would give the same picture, and these tests could not tell the difference.

A window of 640 x 180 separates the two ratios: 0.5 for the width and 0.25 for the height. The existing comment says the mark is 30 pixels across at scale 0.25, which makes it about 120 reference pixels. The correct result in the wide window is again 30 pixels, while a fit to the width alone would give 60. The present lines never ask for that window, so such a mistake in either the CPU or the GL drawing passes today.

A window of 360 x 640 tests the other direction. Its ratios are 0.28125 and about 0.89, so the width decides and the mark comes out just under 34 pixels across. Fitted to the height, it would be about 107 pixels across. With these three shapes, each axis decides the scale at least once, and the original size stays covered exactly as it is.

The second gap is the skip. The CPU test begins with windowSplash and calls GTEST_SKIP when that returns nothing, so on a machine without a usable display paintSplash is never called at all. Yet painting on the CPU is the very part that needs no OpenGL. I want a case that goes straight to paintSplash and has no reason to skip.

That case needs something to compare with other than a GL capture. splashLogoSquare is already declared next to paintSplash and gives the centre and half side of the square the logo covers, in the same y-up pixel coordinates that Image uses. I can check that the square lies inside the window and that every painted pixel unlike the corner lies inside the square. This ties the picture to the layout without repeating the fitting formula in the test.

I considered a loop over sizes inside the existing test. It would keep the name, but it would indent the whole body and need a trace message to say which window failed. A GTEST_SKIP inside the loop would also end the remaining sizes. A value-parameterized suite gives each shape its own result, its own skip and a readable name such as 360x640. The cost is that the CPU test is now reported under SplashInWindowShapesTest with a shape suffix, so a filter that spells out the old full name has to be adapted.

The fixture holds the scratch directory and the RunOptions, because both parameterized cases need the same asset root and data folder. Declaring data_ before run_ is enough, since the constructor body fills in run_ after both members exist. I also give the expression that reads the splash from engineOptionsFor a small function, appSplash, because the window, the painted comparison and the new case must all start from the same description.

windowSplash now takes the size as an argument. The launch scene test passes {kWidth, kHeight}, so its input is what it was. I leave that test at one shape on purpose: its limit of 12 and the levels quoted beside it were chosen for 320 x 180 with blocks of 4 x 4 pixels. Whether the same limit suits the scene in other proportions would have to be measured first.

For the comparison with the GL window, the limits do not change: at most 2 levels in any channel of any pixel, more than 100 mark pixels, and an identical corner. The limit of 2 covers filtering and rounding, which do not depend on the window's proportions. The count is safe as well. The wide window has the same scale as the original, so its mark has about the same number of pixels, and the tall window has a slightly larger scale, so its mark probably has more.

The new case measures reach, the largest distance along either axis from the square's centre to the middle of a pixel that differs from pixel(0, 0). For the wide window the half side is about 15, so reach may be at most about 15.5. A mark painted twice as large would reach well beyond that and fail. The extra half pixel allows for a square whose edge falls inside a pixel, where a painter may reasonably cover the whole of it.

An upper bound on reach alone would accept a picture with no mark, since reach would then stay 0. That is why the case also requires more than 100 mark pixels, the same number the window comparison uses. Taking pixel(0, 0) as the background is also what the existing count does. It holds as long as the mark stays away from the corner, which is so for a mark of this size near the middle of the window.

The square has to be checked against the window separately. If it hung over an edge, the pixels outside would simply not exist, and reach would not reveal it. Comparing centre minus half with zero and centre plus half with the size, on both axes, closes that hole. Asserting the painted width and height before the loop also keeps the pixel accesses within the image.

Two headers are needed: cmath for std::abs on floats, and glm/vec2.hpp because the file now names glm::ivec2 itself. The parameter names are built with std::to_string, and string is already included. On a machine without OpenGL, the window comparisons still skip, once per shape, while the three painted cases run and can fail on their own.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <glm/vec2.hpp>
 #include <optional>
 #include <string>
 
@@ -34,12 +36,18 @@
   return largest;
 }
 
-// The picture a window shows from the moment it can draw until the game draws its first frame.
-std::optional<render::Image> windowSplash(const RunOptions& run) {
+// The splash the app asks its window to show.
+render::SplashScreen appSplash(const RunOptions& run) {
+  return engineOptionsFor(run, ClockSource::Platform, VideoOutput::Window).splash;
+}
+
+// The picture a window of `size` shows from the moment it can draw until the game draws its
+// first frame.
+std::optional<render::Image> windowSplash(const RunOptions& run, glm::ivec2 size) {
   render::WindowOptions window;
-  window.width = kWidth;
-  window.height = kHeight;
-  window.splash = engineOptionsFor(run, ClockSource::Platform, VideoOutput::Window).splash;
+  window.width = size.x;
+  window.height = size.y;
+  window.splash = appSplash(run);
   auto backend = render::GlBackend::createWindowed(window);
   render::Image image;
   if (!backend || !backend->capture(image)) return std::nullopt;
@@ -59,6 +67,18 @@
   return drawn;
 }
 
+// The splash in windows of several shapes; the parameter is the window's size in pixels.
+class SplashInWindowShapesTest : public testing::TestWithParam<glm::ivec2> {
+ protected:
+  SplashInWindowShapesTest() {
+    run_.assetsRoot = KAVOREL_SOURCE_ASSETS;
+    run_.dataDir = data_.path();
+  }
+
+  test::ScratchDirectory data_;
+  RunOptions run_;
+};
+
 // The window's splash is drawn before any scene exists, from the app's own description of
 // the launch scene's look. When the first frame takes over, nothing may jump: the same
 // background, the same star mark in the same place and size. The splash's star is baked at
@@ -75,7 +95,7 @@
   run.height = kHeight;
   run.drawOffscreen = true;
 
-  const std::optional<render::Image> splash = windowSplash(run);
+  const std::optional<render::Image> splash = windowSplash(run, {kWidth, kHeight});
   if (!splash) GTEST_SKIP() << "no window with an OpenGL 3.3 context can be made here";
   const std::optional<render::Image> first = launchScenesFirstFrame(run);
   ASSERT_TRUE(first.has_value()) << "the launch scene drew no frame";
@@ -95,25 +115,20 @@
 // Before the GL driver loads, a plain window shows the splash painted on the CPU; the GL window
 // then opens over it and draws its own. The two must be the same picture, or the hand-over
 // shows: the background to the level, the filtered, blended star within a level or two of
-// rounding in every pixel.
-TEST(SplashHandOverTest, TheSplashPaintedBeforeTheDriverLoadsIsTheWindowsSplash) {
-  test::ScratchDirectory data;
-  RunOptions run;
-  run.assetsRoot = KAVOREL_SOURCE_ASSETS;
-  run.dataDir = data.path();
-  const std::optional<render::Image> drawn = windowSplash(run);
+// rounding in every pixel, whatever the window's shape.
+TEST_P(SplashInWindowShapesTest, TheSplashPaintedBeforeTheDriverLoadsIsTheWindowsSplash) {
+  const glm::ivec2 size = GetParam();
+  const std::optional<render::Image> drawn = windowSplash(run_, size);
   if (!drawn) GTEST_SKIP() << "no window with an OpenGL 3.3 context can be made here";
-  const render::SplashScreen splash =
-      engineOptionsFor(run, ClockSource::Platform, VideoOutput::Window).splash;
   const render::Image painted =
-      render::paintSplash(splash, {kWidth, kHeight}, *render::makeSplashLogo());
+      render::paintSplash(appSplash(run_), size, *render::makeSplashLogo());
   ASSERT_EQ(painted.width, drawn->width);
   ASSERT_EQ(painted.height, drawn->height);
 
   int largest = 0;
   int logoPixels = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
       const uint8_t* a = painted.pixel(x, y);
       const uint8_t* b = drawn->pixel(x, y);
       bool logo = false;
@@ -125,13 +140,53 @@
     }
   }
   EXPECT_LE(largest, 2);
-  // The mark is there at all: at this size it is 30 pixels across, its core and rays light
-  // about 150 of them.
+  // The mark is there at all: in a window 180 pixels high it is 30 pixels across, its core and
+  // rays light about 150 of them; in the tall window it is a little larger.
   EXPECT_GT(logoPixels, 100);
   for (int channel = 0; channel < 3; ++channel) {
     EXPECT_EQ(painted.pixel(0, 0)[channel], drawn->pixel(0, 0)[channel]) << "channel " << channel;
   }
 }
 
+// Painting needs no OpenGL, so this runs even where no window can be made: the mark keeps to
+// the square the layout gives it, and that square lies inside the window.
+TEST_P(SplashInWindowShapesTest, ThePaintedMarkKeepsToItsSquareInsideTheWindow) {
+  const glm::ivec2 size = GetParam();
+  const render::SplashScreen splash = appSplash(run_);
+  const render::SplashLogoSquare square = render::splashLogoSquare(splash, size);
+  EXPECT_GE(square.centre.x - square.half, 0.0f);
+  EXPECT_GE(square.centre.y - square.half, 0.0f);
+  EXPECT_LE(square.centre.x + square.half, static_cast<float>(size.x));
+  EXPECT_LE(square.centre.y + square.half, static_cast<float>(size.y));
+
+  const render::Image painted = render::paintSplash(splash, size, *render::makeSplashLogo());
+  ASSERT_EQ(painted.width, size.x);
+  ASSERT_EQ(painted.height, size.y);
+  const uint8_t* background = painted.pixel(0, 0);
+  int markPixels = 0;
+  float reach = 0.0f;  // from the square's centre to the middle of the mark's furthest pixel
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      if (std::equal(background, background + 3, painted.pixel(x, y))) continue;
+      ++markPixels;
+      reach = std::max({reach, std::abs(static_cast<float>(x) + 0.5f - square.centre.x),
+                        std::abs(static_cast<float>(y) + 0.5f - square.centre.y)});
+    }
+  }
+  EXPECT_GT(markPixels, 100);
+  // Half a pixel more, for an edge of the square that falls inside a pixel.
+  EXPECT_LE(reach, square.half + 0.5f);
+}
+
+// The interface's own 16 : 9, a wide window where the height decides the mark's size, and a
+// tall one where the width does.
+INSTANTIATE_TEST_SUITE_P(WindowShapes, SplashInWindowShapesTest,
+                         testing::Values(glm::ivec2{kWidth, kHeight}, glm::ivec2{640, 180},
+                                         glm::ivec2{360, 640}),
+                         [](const testing::TestParamInfo<glm::ivec2>& shape) {
+                           return std::to_string(shape.param.x) + "x" +
+                                  std::to_string(shape.param.y);
+                         });
+
 }  // namespace
 }  // namespace kv::app
